The slot rule tests check which queries run after a slot changes, and in what order, but not what the slots hold when those queries run. A rule that searched first and stored the new choice afterwards would pass, although the real search would then return results for the previous choice. The tests should confirm that after choosing an entry or clearing the category, the queries find the uids of the new selection in all four slots. After clearing an ingredient, they should confirm the same for the three ingredient slots.

The stub in this test pushes a name into `calls` for each query, and the table compares that list with pattern, recipes, ingredients, categories. That pins the sequence of the queries, but says nothing about the input they work on. The interface comment of `SearchQueryLayer` states that the queries read the slot uids from the `NavigationState`, so the moment at which they run matters as much as their order.

The stub hides mistakes here because its counts are preset. `getRecipeList` writes `recipes` into `searchRecipeAmount` whatever the slots contain. Only `getCatChoiceList` looks at a slot at all, and it only asks whether the category uid differs from 0. If a rule ran the queries and then stored the chosen ingredient, the counts would be the same and the final slots could still be right.

Take the choice of uid 1 into the first slot of an empty search. With a rule that queries too early, `calls` still holds the four expected names and the present comparison accepts it. Once the stub also notes the uids, such a rule leaves four entries of 0, 0, 0, 0, while the expected entries are 1, 0, 0, 0. The failure then points at the slot and the query concerned.

I let the stub take a snapshot of the four uids in the same helper that records the name. `calls` keeps its type and contents, so the existing comparison stays as it is. Making the stub compute counts from the slots would be the other way, but then a table row could no longer simply choose how many recipes are left. That freedom is the point of the stub, and a small imitation of the search would need checks of its own.

I record uids and not whole `SearchSlot` values. State and label are adjusted after the queries on a choice, because that adjustment depends on the counts just written. Comparing whole rows at query time would therefore tie the test to intermediate labels and states that the search does not use. The uid is the part that the query layer is documented to read.

For the ingredient slots the expected uids can come from the row's final configuration. The header describes choosing as storing the row, running the queries and then adjusting, and clearing an ingredient as moving later ones up before the queries. A slot that gets fixed afterwards carries uid 0, just as an empty open slot does, so opening or fixing does not alter the three ingredient uids. No extra column is needed in `Transition`.

The category needs more care. When an ingredient is chosen and a single category is left, the adjustment fixes that category and gives it a uid, which happens only after the queries. The queries must still have seen the category uid from before the event, so I take it from `from` in that case. When the category itself is chosen or cleared, its new value is already in place before the search, and `to` is the right source.

Clearing an ingredient is the one event where I leave the category uid out of the table comparison. The header says when the ingredients move up, but it does not say whether a category that opens again is emptied before or after the queries. It is probably emptied before, yet that still has to be checked in the rules themselves, and I do not want a test to assert something that no description promises. The three ingredient uids are compared for this event as well.

Besides the table loop I want a short test with literal values, since the loop derives its expectations. Choosing uid 1 with one recipe and category 9 left must give 1, 0, 0, 0 at each query, although the category slot ends with uid 9. Clearing the first of 1, 65 and 90 with no category must give 65, 90, 0, 0. Clearing category 9 beside ingredient 1 must give 1, 0, 0, 0. These three show in plain numbers what the loop means, and they also fix that there are exactly four snapshots.

The snapshots need `std::array` and `std::int64_t`, so I include both headers directly, although the slot header brings them in already. The introductory comment lists what the table compares, and it has to mention the uids too, or it would be incomplete. In the loop I put the slot and the query number into the failure message, because one late store would otherwise produce several similar failures that are hard to tell apart. None of this touches the rules, and the expectations follow their documented order, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * configuration to the next, without an app or a database. A stub query layer writes preset counts
  * into the navigation state, so a case decides how many recipes, ingredients and categories are
  * left after an event. The transition table sets the slots, fires one event and compares the four
- * slots and the order of the queries. Smaller tests cover the initial slots, moving a slot, slot
- * numbers out of range and the word beside the count.
+ * slots, the order of the queries and the uids they found in the slots. Smaller tests cover the
+ * initial slots, moving a slot, the uids at the time of the queries, slot numbers out of range and
+ * the word beside the count.
  */
 #include "search/calculation/search_query_layer.h"
 #include "search/slots/search_slot_rules.h"
@@ -12,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace olv {
 namespace {
+
+// The uids of the four slots, which is the part of them that the queries search by.
+using SlotUids = std::array<std::int64_t, 4>;
+
+SlotUids slotUids(const SearchButtonParams& slots)
+{
+    return {slots[0].uid, slots[1].uid, slots[2].uid, slots[3].uid};
+}
 
 // A query layer that reports fixed counts, so each case chooses "one left" or
 // "several left" directly. Like the real one it leaves the category list alone
@@ -31,23 +42,32 @@
     // Records the queries in the order they are called, so that a test can check the sequence and
     // also that nothing ran.
     std::vector<std::string> calls;
+    // The slot uids at the moment of each call, in step with calls. The counts are preset, so only
+    // this shows whether a query ran before or after the slots were changed.
+    std::vector<SlotUids> seenUids;
 
     explicit StubQueries(NavigationState& s) : state(s) {}
 
-    void getSearchPattern() override { calls.push_back("pattern"); }
+    void record(const char* name)
+    {
+        calls.push_back(name);
+        seenUids.push_back(slotUids(state.searchButtonParams));
+    }
+
+    void getSearchPattern() override { record("pattern"); }
     void getRecipeList() override
     {
-        calls.push_back("recipes");
+        record("recipes");
         state.searchRecipeAmount = recipes;
     }
     void getIngredChoiceList() override
     {
-        calls.push_back("ingredients");
+        record("ingredients");
         state.searchIngredAmount = ingredients;
     }
     void getCatChoiceList() override
     {
-        calls.push_back("categories");
+        record("categories");
         // With a uid in the category slot the amount becomes 1, while list and title keep their
         // old values. The categories given in a table row have no effect in that case.
         if (state.searchButtonParams[3].uid != 0) {
@@ -195,6 +215,20 @@
         // Whatever the event, the four queries run once each and in this order. An added, missing
         // or swapped call fails here even if the slots come out right.
         EXPECT_EQ(queries.calls, (std::vector<std::string>{"pattern", "recipes", "ingredients", "categories"}));
+        // The queries must find the new ingredients. Fixing a category after an ingredient was
+        // chosen comes later, so they still see the category uid from before the event then.
+        const bool ingredientChosen = t.event == Event::choose && t.slot != 4;
+        const std::int64_t searchedCategory = ingredientChosen ? t.from[3].uid : t.to[3].uid;
+        for (std::size_t q = 0; q < queries.seenUids.size(); ++q) {
+            const SlotUids& seen = queries.seenUids[q];
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(seen[k], t.to[k].uid) << "slot " << k + 1 << " at query " << q + 1;
+            }
+            // When a category opens again after clearing an ingredient is not specified.
+            if (t.event != Event::clearIngredient) {
+                EXPECT_EQ(seen[3], searchedCategory) << "category at query " << q + 1;
+            }
+        }
     }
 }
 
@@ -212,6 +246,32 @@
     moveSearchSlot(slots, 3, 2);
     EXPECT_EQ(slots[1], reis);
     EXPECT_EQ(slots[2], open());
+}
+
+TEST(SearchSlotRules, QueriesSeeTheNewSelection)
+{
+    NavigationState state(320.0f);
+    StubQueries queries(state);
+    // The only category left is fixed after the queries, so they run without its uid.
+    queries.recipes = 1;
+    queries.ingredients = 2;
+    queries.categories = one;
+    state.buttonTarget = 1;
+    chooseSearchEntry(state, queries, 1, "Äpfel");
+    EXPECT_EQ(queries.seenUids, std::vector<SlotUids>(4, SlotUids{1, 0, 0, 0}));
+    EXPECT_EQ(state.searchButtonParams[3].uid, 9);
+
+    // The later ingredients have moved up before the search.
+    queries.seenUids.clear();
+    state.searchButtonParams = G();
+    clearIngredientSlot(state, queries, 1);
+    EXPECT_EQ(queries.seenUids, std::vector<SlotUids>(4, SlotUids{65, 90, 0, 0}));
+
+    // The cleared category no longer takes part in the search.
+    queries.seenUids.clear();
+    state.searchButtonParams = C(salat);
+    clearCategorySlot(state, queries);
+    EXPECT_EQ(queries.seenUids, std::vector<SlotUids>(4, SlotUids{1, 0, 0, 0}));
 }
 
 TEST(SearchSlotRules, OutOfRangeSlotsChangeNothing)
